The sprite benchmark's runs with pixels:0 are meant to show what the draw calls cost without their pixels, but they still include filling the whole 1280x720 screen. The summary's two growth ratios from 500 to 5,000 sprites, and the "kit quads" ratio labelled "the draws alone", carry that fixed cost too. This pulls growth below the stated "linear 10" and can hide a missed goal. Those three ratios should compare drawing time without the clear, and a clipped sprite run that writes beyond its one pixel should fail. The whole-frame comparison with pixman should keep its clear.

The problem starts in StartKitFrame. It selects the screen, sets the draw state, calls DrawBox over kWidth by kHeight, and only then, if clipped is true, calls SetDrawArea(0, 0, 1, 1). The area therefore limits what comes after the clear, but not the clear itself. SetDrawScreen resets the draw area to the whole target, so at the moment of the DrawBox call nothing is clipped, whatever the previous frame did.

That contradicts what the clipped runs claim. The comment at the registration of BM_SpriteFrame says that pixels 0 gives "the calls' cost without the pixels", yet each such iteration writes 1280 x 720 = 921,600 pixels before the first sprite. BM_KitQuads takes the same clipped flag through DrawKitQuads, so its pixels:0 run carries the same cost.

The summary makes this worse, because it divides whole times. A time that consists of a fixed part and a part per sprite does not grow tenfold when the sprites do. It grows by less, and the gap depends on how large the fixed part is. The lines print "linear 10, goal <= 11" next to such a quotient, so a figure that ought to be compared with 10 is biased downwards, which is the direction that hides a regression.

Assumed figures show the effect. Say the clear takes 200 µs and the calls of one sprite take 2 µs at 500 sprites but 2.6 µs at 5,000. The clipped runs then take 1,200 µs and 13,200 µs, and the present summary prints 11.00, which meets the goal. The calls themselves went from 1,000 µs to 13,000 µs, which is a ratio of 13 and misses it clearly.

The first correction is to the order inside StartKitFrame: set the one-pixel area before DrawBox. I prefer this to skipping the clear when clipped is true. Apart from the SetDrawArea call itself, the clipped frame then makes exactly the same kit calls as the full one, and draw.h says the draw area clips every draw, so the clear shrinks to one pixel along with everything else. For an unclipped frame nothing changes, since the only call that moves is conditional.

The order alone does not help the growth ratio with pixels:1. There the clear is a legitimate part of the frame and has to stay in the measured time, but "linear 10" still only holds for the sprites. With a 200 µs clear and a steady 20 µs per sprite, the runs take 10,200 µs and 100,200 µs, and the quotient is 9.82 although the growth is exactly linear. Subtracting the time of a frame without sprites gives 10,000 and 100,000, and so 10.00.

BM_SpriteFrame can already measure that empty frame: with a count of 0, LoadSprites has nothing to load, and the loop in DrawSpriteFrame never runs, so only StartKitFrame remains. I add 0 to the sprite counts instead of writing a separate kit benchmark. This gives an empty frame for both values of pixels, and the clipped one covers the few state calls that are still fixed cost in the pixels:0 runs. The quads counter and the items processed are simply 0 there.

The "kit quads" line has the same flaw on both sides. Its label says "the draws alone", but BM_KitQuads includes DrawBox and BM_PixmanFrame includes pixman_fill. If pixman needs 150 µs to fill and 3,000 µs to draw, and the kit 200 µs and 1,500 µs, today's ratio is 3,150 / 1,700 = 1.85, while the draws alone give 2.00. For pixman I need the fill as a run of its own, so I give the fill its own method, which DrawPixmanFrame calls first, and time that method in BM_PixmanClear.

The "sprite frame" line is different. It compares one complete frame with another, and a frame loop does pay for its clear, so that ratio stays as it is. The motion ratio involves no frame at all and also stays.

PrintTimeRatio in figure_reporter.h takes two names and divides their figures. Other benchmark programs probably use it as well, and its meaning there is right, so I leave it alone. A local PrintDrawRatio takes a drawn and an empty run for each side and divides the differences. Its line says "less the empty frame", so nobody takes the printed nanoseconds for the raw times in the table above it.

Subtraction brings two edge cases. When one of the four runs is missing, because of a filter or a build without pixman, the new function prints nothing, as PrintTimeRatio does. It follows that a filter selecting only the 500 and 5,000 sprite runs no longer yields a growth line; the empty run has to be selected too. When a difference is zero or negative, the quotient would be meaningless, so the function prints a sentence in place of a ratio.

The clipping mistake gave no sign of itself, because a clipped run only looked somewhat slow. So I want the program to check it. Before timing a clipped sprite run, the scene fills the screen with the inverse of the clear colour, reads one pixel back as the reference, draws the clipped frame, and requires every pixel except (0, 0) to be unchanged. Reading the reference back, instead of assuming the exact stored word, keeps the check independent of how DrawBox rounds.

Under the present order this check fails even with 0 sprites, since the clear replaces the whole fill; under the new order it passes as long as the kit honours the draw area. A failure goes through SkipWithError, as the file's other checks do, and the run then has no figure. The check happens before the untimed warm-up frame, so the timed loop still starts right after a frame of the same kind. BM_KitQuads shares StartKitFrame, so I do not repeat the check there.

A clipped frame now leaves the previous picture on the screen. The comparison in BM_PixmanFrame is unaffected, because it draws a full, unclipped sprite frame just before counting pixels. What a test should pin down is the one-pixel property, which the program now checks itself, and that the growth lines rest on the sprites:0 runs of the same pixels value. The opening comment also has to say that these ratios leave the empty frame out.

@@ -4,13 +4,15 @@
 // drawn with CSprite::Draw), each sprite a motion of 10 image parts cut from 64x64 source images,
 // every part rotated and scaled its own way; past the first 50 the sprites stack over the same
 // grid, each a few pixels aside, so every one is drawn on the screen. The summary gives how the
-// frame grows from 500 to 5,000 sprites (linear: 10). BM_PixmanFrame: pixman drawing the same
+// time of the sprites alone (the frame's less that of a frame without sprites) grows from 500 to
+// 5,000 of them (linear: 10). BM_PixmanFrame: pixman drawing the same
 // 500 quads as the 50-sprite frame (bilinear,
 // OVER, premultiplied, the transform of each part about its origin) into an a8r8g8b8 image.
 // BM_KitQuads: the kit's rotated draws of the same quads called directly, without the sprite.
 // BM_MotionBake: loading and baking a 100-frame, 20-part motion with keys on most tracks;
 // BM_MotionSourceDecode: decoding four 256x256 PNGs, what such a sprite's sources cost to load.
-// The summary at the end gives time_pixman / time_kit and time_decode / time_bake.
+// The summary at the end gives time_pixman / time_kit and time_decode / time_bake; for the quads
+// drawn directly both times are taken less those of the empty frames (BM_PixmanClear: pixman's).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -330,16 +332,17 @@
     return sprites[q.sprite]->sources[q.source]->graph;
   }
 
-  // Clears the main screen as the frame loop does; `clipped` then limits drawing to one pixel, so
-  // what remains is the cost of the calls without their pixels.
+  // Clears the main screen as the frame loop does; `clipped` limits all drawing, the clear
+  // included, to one pixel, so what remains is the cost of the calls without their pixels.
   void StartKitFrame(bool clipped) const {
     SetDrawScreen(screen);
+    // Before the clear: selecting the screen has opened the whole of it.
+    if (clipped) SetDrawArea(0, 0, 1, 1);
     SetDrawMode(kDrawBilinear);
     SetDrawBright(255, 255, 255);
     ForgetBlendCache();
     SetBlendMode(0, 255);
     DrawBox(0, 0, kWidth, kHeight, kClearColour & 0xFFFFFF, 1);
-    if (clipped) SetDrawArea(0, 0, 1, 1);
   }
 
   void DrawSpriteFrame(bool clipped = false, int count = kSprites) const {
@@ -347,6 +350,23 @@
     for (int s = 0; s < count; ++s) {
       sprites[s]->Draw(SpriteTick(s), SpriteX(s), SpriteY(s), 1.0f, 1.0f, 1.0f, 0.0f, 0);
     }
+  }
+
+  // Whether a clipped frame of `count` sprites writes no pixel but its one: the screen is filled
+  // with the inverse of the clear colour first, and every other pixel must still hold that.
+  bool ClippedFrameStaysInside(int count) const {
+    StartKitFrame(false);
+    DrawBox(0, 0, kWidth, kHeight, ~kClearColour & 0xFFFFFF, 1);
+    const uint32_t filled = FindGraph(screen)->Row(0)[0];
+    DrawSpriteFrame(true, count);
+    const Graph* kit = FindGraph(screen);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = kit->Row(y);
+      for (int x = y == 0 ? 1 : 0; x < kWidth; ++x) {
+        if (row[x] != filled) return false;
+      }
+    }
+    return true;
   }
 
   void DrawKitQuads(bool clipped) const {
@@ -373,8 +393,12 @@
     }
   }
 
+  void ClearPixmanFrame() {
+    pixman_fill(pixmanBits.data(), kWidth, 32, 0, 0, kWidth, kHeight, kClearColour);
+  }
+
   void DrawPixmanFrame() {
-    pixman_fill(pixmanBits.data(), kWidth, 32, 0, 0, kWidth, kHeight, kClearColour);
+    ClearPixmanFrame();
     for (size_t i = 0; i < quads.size(); ++i) {
       const Quad& q = quads[i];
       pixman_image_t* image = pixmanSources[i];
@@ -478,6 +502,10 @@
     state.SkipWithError(scene->error.c_str());
     return;
   }
+  if (clipped && !scene->ClippedFrameStaysInside(count)) {
+    state.SkipWithError("a clipped frame drew outside its one pixel");
+    return;
+  }
   // Every motion at the tick it shows, as after the frames before.
   scene->DrawSpriteFrame(clipped, count);
   for (auto _ : state) {
@@ -488,9 +516,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t{count} * kParts);
 }
 // pixels 0: the same frame clipped to one pixel, the calls' cost without the pixels.
+// sprites 0: the frame started and nothing drawn in it, which the summary takes off the others.
 BENCHMARK(BM_SpriteFrame)
     ->ArgNames({"pixels", "sprites"})
-    ->ArgsProduct({{1, 0}, {kSprites, 500, kMostSprites}})
+    ->ArgsProduct({{1, 0}, {0, kSprites, 500, kMostSprites}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_KitQuads(benchmark::State& state) {
@@ -526,6 +555,18 @@
     state.SkipWithError("pixman's quads are not where the sprites' are");
 }
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMicrosecond);
+
+// Pixman's frame with no quads in it, which the summary takes off BM_PixmanFrame where it
+// compares the draws alone.
+void BM_PixmanClear(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  for (auto _ : state) {
+    scene->ClearPixmanFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PixmanClear)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_MotionBake(benchmark::State& state) {
@@ -575,16 +616,42 @@
 }
 BENCHMARK(BM_MotionSourceDecode)->Unit(benchmark::kMicrosecond);
 
+// A benchmark that draws into a frame, and the one that starts the same frame and draws nothing.
+struct FrameNames {
+  const char* drawn;
+  const char* empty;
+};
+
+// As PrintTimeRatio, for the draws alone: each side's time less that of its empty frame. Nothing
+// when one of the four did not run; no ratio when the draws do not stand out from the empty frame.
+void PrintDrawRatio(const FigureReporter& reporter, const char* what, const FrameNames& peer,
+                    const FrameNames& ours, const char* goal) {
+  const auto peerDrawn = reporter.Figure(peer.drawn), peerEmpty = reporter.Figure(peer.empty);
+  const auto oursDrawn = reporter.Figure(ours.drawn), oursEmpty = reporter.Figure(ours.empty);
+  if (!peerDrawn || !peerEmpty || !oursDrawn || !oursEmpty) return;
+  const double p = *peerDrawn - *peerEmpty, o = *oursDrawn - *oursEmpty;
+  if (p <= 0 || o <= 0) {
+    std::printf("%s: no ratio, the draws take no longer than the empty frame\n", what);
+    return;
+  }
+  std::printf("%s, less the empty frame: %s %.0f ns, %s %.0f ns, %s / %s = %.2f (%s)\n", what,
+              ours.drawn, o, peer.drawn, p, peer.drawn, ours.drawn, p / o, goal);
+}
+
 void PrintFigures(const FigureReporter& reporter) {
+  const char* const emptyFrame = "BM_SpriteFrame/pixels:1/sprites:0";
+  const char* const emptyCalls = "BM_SpriteFrame/pixels:0/sprites:0";
+  // Whole frames, the clear included on both sides.
   PrintTimeRatio(reporter, "sprite frame", "BM_PixmanFrame", "BM_SpriteFrame/pixels:1/sprites:50",
                  "goal >= 1.0");
-  PrintTimeRatio(reporter, "5,000 sprites / 500", "BM_SpriteFrame/pixels:1/sprites:5000",
-                 "BM_SpriteFrame/pixels:1/sprites:500", "linear 10, goal <= 11");
-  PrintTimeRatio(reporter, "5,000 sprites / 500, calls alone",
-                 "BM_SpriteFrame/pixels:0/sprites:5000", "BM_SpriteFrame/pixels:0/sprites:500",
-                 "linear 10, goal <= 11");
-  PrintTimeRatio(reporter, "kit quads", "BM_PixmanFrame", "BM_KitQuads/pixels:1",
-                 "the draws alone");
+  PrintDrawRatio(reporter, "5,000 sprites / 500",
+                 {"BM_SpriteFrame/pixels:1/sprites:5000", emptyFrame},
+                 {"BM_SpriteFrame/pixels:1/sprites:500", emptyFrame}, "linear 10, goal <= 11");
+  PrintDrawRatio(reporter, "5,000 sprites / 500, calls alone",
+                 {"BM_SpriteFrame/pixels:0/sprites:5000", emptyCalls},
+                 {"BM_SpriteFrame/pixels:0/sprites:500", emptyCalls}, "linear 10, goal <= 11");
+  PrintDrawRatio(reporter, "kit quads", {"BM_PixmanFrame", "BM_PixmanClear"},
+                 {"BM_KitQuads/pixels:1", emptyFrame}, "the draws alone");
   PrintTimeRatio(reporter, "motion", "BM_MotionSourceDecode", "BM_MotionBake", "goal >= 1.0");
 }
 
